The callbacks that describe audio ports and parameters to the host repeat themselves. Both clear the host's struct, set the id and copy the name with the same length limit. The port callback also asks three times whether it is describing the input or the output. The parameter callbacks write out the range test by hand in two places, although the program already has a check for it. A correction to one copy can easily miss the other. Please state each of these rules once, and keep everything the host receives, including refusals, exactly as it is today.

portInfo and paramInfo begin the same way. Each clears the host's struct with memset, writes the id and copies a name with copyText and a limit of kClapNameSize - 1. The reason for that limit, the last byte kept for the ending zero, is explained only in portInfo. Someone reading paramInfo sees the same subtraction without the explanation, and someone changing the limit has to remember that there are two copies.

portInfo has a second kind of repetition. The expression on isInput appears three times: for the id, for the name and for in_place_pair. These are not three independent decisions. They are one choice of port, followed by three facts about that port. As written, nothing stops a later change from reversing one of the three conditions and leaving the others, which would give the host a port whose id and in-place pair contradict each other.

The third repetition is the range test. paramInfo and paramValue both compare against uint32_t(kNumParams) by hand, and both later cast the same number to int32_t for the function they call. info/parameters.h already has isParameter, which takes an int32_t and accepts 0 up to but not including kNumParams. If I cast once at the top of each function and ask isParameter, the validated number and the number used afterwards are the same variable.

For the common opening I add a small template, startInfo, that clears the record, sets its id and copies its name. It has to be a template because clap_audio_port_info and clap_param_info are unrelated types that merely share the member names id and name. A base struct for both would also remove the repetition, but these records have a layout fixed by the CLAP interface, so I leave the types alone. A static_assert inside the template ties the name array to kClapNameSize, so the copy limit cannot silently stop matching a record it is used on.

For the ports I describe each direction as a constant AudioPort holding an id, a name and the id of its in-place pair. portInfo then selects one of the two constants and reads from it. An if with two full branches would also make a single decision, but it would duplicate the flags, channel count and port type, which are the same for both directions. The comment on in-place processing moves to the inPlacePair member, because that is where the pairing is now stated.

Take portInfo with index 0 and isInput true. Today the id is 0, the name is "Input" and in_place_pair is 1. With the constants, kMainInput supplies the same 0, "Input" and 1. With isInput false, both forms give 1, "Output" and 0. The flags, the channel count of 2 and the stereo port type are still assigned in portInfo for either direction, and an index other than 0 is still refused before the struct is touched.

The range test needs more care, because the comparison changes from unsigned to signed. kNumParams is 6, so today an index of 6 satisfies index >= 6 and is refused; isParameter(6) fails on 6 < 6 and refuses it too. An id of 0xFFFFFFFF is refused today because it is a very large unsigned number. After the cast it is -1, and isParameter refuses it because it is below 0. Any id with the top bit set becomes negative in the same way, and ids below that keep their value, so the two tests accept the same set.

The current comment in paramValue says that such an id never reaches the cast. That would become false, so I rewrite it to say that the cast makes the id negative and isParameter turns it away. The null checks on info and value stay in the same conditions, so a refused call still returns before anything is written. In paramInfo, the comment about the cleared struct now has to name startInfo as the reason why cookie is null and module is empty.

The order of the work in paramInfo stays safe as well. The name passed to startInfo comes from kParameterInfo, not from the host's record, so clearing that record cannot destroy the source text before it is copied. The flags, minimum, maximum and default value are written after the clearing, as they are now. The default value is still obtained from defaultValue, with the int32_t already at hand.

Since the host should notice no difference, a test should compare complete results. It should fill a record with nonzero bytes, call the port callback for both directions and check the id, the name and the pair. For parameters it should do the same with indices 0 and 5, and also check that cookie is null and module is empty. Finally, it should pass 6 and 0xFFFFFFFF to both parameter callbacks, expect false, and confirm that the prefilled output memory is unchanged.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Clears a record that the host passed in, then gives it its id and name. Every other field is
+// zero afterwards, so a caller sets only those that differ from zero.
+template <class Info> void startInfo(Info& info, clap_id id, const char* name) {
+    static_assert(sizeof(Info::name) == kClapNameSize, "the copy below fills a name of this size");
+    std::memset(&info, 0, sizeof info);
+    info.id = id;
+    // 255 characters at most, which leaves the last byte of the array for the ending zero.
+    copyText(info.name, name, kClapNameSize - 1);
+}
+
 // --- Audio ports: one stereo input and output, processed in place if the host likes ---
 
 constexpr clap_id kInputPort = 0, kOutputPort = 1;
+
+// What differs between the two directions; portInfo sets the rest alike for both.
+struct AudioPort {
+    clap_id id;
+    const char* name;
+    // Names the opposite port, which lets the host pass one buffer as both input and output.
+    // Processing must therefore read a sample before overwriting it.
+    clap_id inPlacePair;
+};
+
+constexpr AudioPort kMainInput = {kInputPort, "Input", kOutputPort};
+constexpr AudioPort kMainOutput = {kOutputPort, "Output", kInputPort};
 
 uint32_t portCount(const clap_plugin*, bool) {
     return 1;
@@ -22,16 +44,12 @@
 // stays as it was.
 bool portInfo(const clap_plugin*, uint32_t index, bool isInput, clap_audio_port_info* info) {
     if (index != 0 || !info) return false;
-    std::memset(info, 0, sizeof *info);
-    info->id = isInput ? kInputPort : kOutputPort;
-    // 255 characters at most, which leaves the last byte of the array for the ending zero.
-    copyText(info->name, isInput ? "Input" : "Output", kClapNameSize - 1);
+    const AudioPort& port = isInput ? kMainInput : kMainOutput;
+    startInfo(*info, port.id, port.name);
     info->flags = kClapAudioPortIsMain; // 32-bit samples only
     info->channel_count = 2;
     info->port_type = kClapPortStereo;
-    // Names the opposite port, which lets the host pass one buffer as both input and output.
-    // Processing must therefore read a sample before overwriting it.
-    info->in_place_pair = isInput ? kOutputPort : kInputPort;
+    info->in_place_pair = port.inPlacePair;
     return true;
 }
 
@@ -41,29 +59,29 @@
     return uint32_t(kNumParams);
 }
 
-// Clearing the struct first leaves cookie null and module empty, so only the fields that differ
-// from zero are set below.
+// startInfo leaves cookie null and module empty, so only the remaining fields that differ from
+// zero are set below.
 bool paramInfo(const clap_plugin*, uint32_t index, clap_param_info* info) {
-    if (index >= uint32_t(kNumParams) || !info) return false;
-    const ParameterInfo& p = kParameterInfo[index];
-    std::memset(info, 0, sizeof *info);
-    info->id = index;
+    const int32_t parameter = int32_t(index);
+    if (!isParameter(parameter) || !info) return false;
+    const ParameterInfo& p = kParameterInfo[parameter];
+    startInfo(*info, index, p.name);
     info->flags = kClapParamIsAutomatable;
     // A list of choices makes the parameter stepped, so the host offers whole values instead of a
     // continuous range.
     if (p.choices) info->flags |= kClapParamIsStepped | kClapParamIsEnum;
-    copyText(info->name, p.name, kClapNameSize - 1);
     info->min_value = p.minimum;
     info->max_value = p.maximum;
-    info->default_value = defaultValue(int32_t(index));
+    info->default_value = defaultValue(parameter);
     return true;
 }
 
 bool paramValue(const clap_plugin* plugin, clap_id id, double* value) {
-    // The comparison is unsigned, so an id such as 0xFFFFFFFF is refused here and never reaches
-    // the cast below, where it would become -1.
-    if (id >= uint32_t(kNumParams) || !value) return false;
-    *value = ClapEffect::of(plugin).currentValue(int32_t(id));
+    // An id too large for int32_t becomes negative in the cast, as 0xFFFFFFFF becomes -1, and
+    // isParameter refuses it.
+    const int32_t parameter = int32_t(id);
+    if (!isParameter(parameter) || !value) return false;
+    *value = ClapEffect::of(plugin).currentValue(parameter);
     return true;
 }
 
